The catalogue's result lists treat titles and names that differ only in ASCII letter case inconsistently. With tabs titled "Sea" in 2014, "sea" in 2015 and "Sea" in 2016, the list of all titles shows "Sea" twice, each time with only part of its pages. The offered tab titles and page names can repeat an entry in the same way, although they are documented as free of repeats.

Such texts should stay separate entries. Each distinct title or name should be listed once in these lists, and the search hits and the album list should order such texts predictably. Results without such texts should stay as they are.

The fault comes from two notions of equality that meet in one function. AllTitles sorts its entries with CompareText, which folds ASCII letters, so "Sea" and "sea" rank as equal. The loop that follows then starts a new title node whenever `*previous != entry.title`, which is an exact comparison. The sort therefore does not guarantee what the grouping needs, namely that all entries of one exact title are consecutive.

A concrete input shows it. Suppose "Sea" is on page "03/15" of 2014, "sea" on "04/01" of 2015, and "Sea" on "05/05" of 2016, and all years are requested. CompareText returns 0 for every pair of titles, so the year decides, and the entries stay in the order "Sea", "sea", "Sea". The loop sees a different title each time and creates three nodes, although there are only two titles. The header promises one node per title, so this result is wrong.

AllTabTitles and AllPageNames have the same weakness in another form. They sort with TextLess, which is built on CompareText, and then call std::unique, which removes only adjacent strings that are exactly equal. For the three titles above, the comparator considers all of them equivalent, so std::sort may leave "sea" between the two copies of "Sea". In that case nothing is removed and "Sea" is offered twice. Whether this happens depends on the sort implementation and on the input order.

The hit searches and AllAlbums do not lose entries this way, but their order is loose. FindTitleHits and FindAlbumHits compare the year and then the page with CompareText, using std::sort, so two page names of one year that differ only in case have no defined order. In AllAlbums the year decides between such names, so which album name comes first depends on the years in which the names occur, and within one year the order is again undefined.

One possible fix is to make the grouping case-insensitive, so that "Sea" and "sea" share a node. I reject that. The title search is documented as case-sensitive, and opening a page from the list goes to the tab whose caption is the node's title. Merging the two would force me to pick one spelling for the node, and it would hide a distinction that the user typed. The lists should keep both spellings and only keep the copies of each spelling together.

The other possible fix is to group through a map or a linear search over the nodes built so far. That would repair AllTitles, but AllTabTitles and AllPageNames would still need their own treatment, and the undefined order would remain. The cause is the comparison, so I fix the comparison. CompareExact asks CompareText first and lets the bytes of the two texts decide only when the result is 0. It returns 0 only for identical strings.

This is still a valid ordering for the standard sorts: it is a weak order refined by the total order of the bytes. It also leaves any two texts that CompareText already separates in their present relative order. Only ties are affected. In ASCII, "S" has a lower byte value than "s", so "Sea" comes before "sea" whenever both occur.

I leave CompareText and TextLess themselves alone. They belong to the foundation layer, and their indifference to ASCII letter case is part of their contract, since section names and keys compare that way in the album. Other code probably relies on it. The finer order is a need of these catalogue lists, so it belongs in the anonymous namespace of this file.

On top of CompareExact I want each rule written once. HitBefore gives the year-then-page order, and it replaces the two identical lambdas in FindTitleHits and FindAlbumHits. SortedDistinct sorts a list of strings and drops repeats, and both AllTabTitles and AllPageNames return its result. With std::unique directly after a sort by CompareExact, equal strings are always adjacent, so the removal is complete.

The collecting code deserves the same treatment, because AllTitles and AllTabTitles walk the same sections and lines and apply the same IsSearchedTitleLine test. TitleEntries collects year, page and title for both, with an optional year for the shown-year case of AllTitles. It stores them as CatalogueHit, which has exactly the three fields of the local Entry struct, so that struct can go. ForEachPage holds the loop that skips the "ver" section. FindAlbumHits keeps its own loop, because it leaves a document at the first matching section.

Completely equal keys need some thought too. Two hits can share both year and page while their titles differ, for instance if two documents carry the same year. HitBefore cannot separate them, so I use std::stable_sort, which keeps them in the order in which they were collected. The same applies in AllTitles. Entries that agree in all three fields are interchangeable, and I do not remove them: a page that carries one title on two tabs contributes two entries today, and that stays.

With the new code the example gives a different result. CompareExact puts both "Sea" entries before "sea", and the year orders the two "Sea" entries among themselves. The loop then creates two nodes: "Sea" with the pages of 2014 and 2016, and "sea" with the page of 2015. For the same documents AllTabTitles returns "Sea" and "sea", whatever the order of the documents.

For AllAlbums, take "trip" in 2014 and "Trip" in 2015. At present both names compare as equal, the year decides, and "trip" is passed to AlbumTree first. Afterwards "Trip" comes first, because the bytes decide before the year does. This is a visible change of order, but it is limited to names that differ only in case, and it makes the position of a name independent of its years. The years of one name still ascend.

Public signatures stay the same, so the dialogs and the command line search that use these functions need no change. Tests should pin the three-year "Sea" example for AllTitles, including the pages below each node, and the same titles for AllTabTitles in more than one document order. A similar case belongs to AllPageNames. For the hits, two page names of one year that differ only in case should come out in the same order whichever section stands first. A case with ordinary titles should confirm that nothing else moves.

@@ -5,7 +5,8 @@
  * turn them into hits and CatalogueTree values. BuildPageTree and UpdateTitleNodes work on the
  * page tree of one open document. Both use PageCountsText and PageNameOfNode, so a page node's
  * text is its name followed by the " （" count suffix. The remaining functions are stateless naming
- * and ordering helpers.
+ * and ordering helpers. The Find, Search and All functions order texts with CompareExact, so texts
+ * that differ only in letter case stay apart and copies of one text stay together.
  */
 #include "freelayout/free_layout_catalogue.h"
 
@@ -96,6 +97,55 @@
 }
 
 bool IsVersion(std::string_view name) { return EqualsNoCase(name, kVersionSection); }
+
+// CompareText ranks texts that differ only in ASCII letter case as equal, yet the catalogue shows
+// "Sea" and "sea" as two titles. Here the bytes decide such ties, so 0 means the very same text,
+// and copies of one text are always consecutive after a sort.
+int CompareExact(std::string_view a, std::string_view b) {
+  const int byText = CompareText(a, b);
+  return byText != 0 ? byText : a.compare(b);
+}
+
+// The order of the hits: year first, then page name. Hits of one page are ties, so a stable sort
+// keeps them in the order they were collected.
+bool HitBefore(const CatalogueHit& a, const CatalogueHit& b) {
+  return a.year != b.year ? a.year < b.year : CompareExact(a.page, b.page) < 0;
+}
+
+// The texts in text order, each distinct text once. std::unique drops only adjacent equal strings,
+// which is enough because CompareExact brings all copies of a text together.
+std::vector<std::string> SortedDistinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return CompareExact(a, b) < 0; });
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Calls `visit(document, section)` for every page of `documents`, in the order they are stored.
+// The "ver" section is never treated as a page.
+template <typename Visit>
+void ForEachPage(const std::vector<CatalogueDocument>& documents, Visit visit) {
+  for (const CatalogueDocument& document : documents) {
+    for (const CatalogueSection& section : document.sections) {
+      if (!IsVersion(section.name)) visit(document, section);
+    }
+  }
+}
+
+// One entry per title line of every page, in the order the lines are stored; of the documents of
+// `onlyYear` alone when it is given.
+std::vector<CatalogueHit> TitleEntries(const std::vector<CatalogueDocument>& documents,
+                                       std::optional<int> onlyYear) {
+  std::vector<CatalogueHit> entries;
+  ForEachPage(documents, [&](const CatalogueDocument& document, const CatalogueSection& section) {
+    if (onlyYear && document.year != *onlyYear) return;
+    for (const std::string& line : section.lines) {
+      if (!IsSearchedTitleLine(line)) continue;
+      entries.push_back({document.year, section.name, std::string(ValueOf(line))});
+    }
+  });
+  return entries;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -316,23 +366,16 @@
 
 std::vector<CatalogueHit> FindTitleHits(const std::vector<CatalogueDocument>& documents, std::string_view text) {
   std::vector<CatalogueHit> hits;
-  for (const CatalogueDocument& document : documents) {
-    for (const CatalogueSection& section : document.sections) {
-      // The "ver" section is never treated as a page.
-      if (IsVersion(section.name)) continue;
-      // Only the first title line containing `text` counts, so a page appears once even when
-      // several of its tabs match.
-      const auto match = std::find_if(section.lines.begin(), section.lines.end(), [&](const std::string& line) {
-        return IsSearchedTitleLine(line) && ValueOf(line).find(text) != std::string_view::npos;
-      });
-      if (match != section.lines.end()) hits.push_back({document.year, section.name, std::string(ValueOf(*match))});
-    }
-  }
-  // Year first, then page name by CompareText. TitleSearch depends on this order to group hits by
-  // year.
-  std::sort(hits.begin(), hits.end(), [](const CatalogueHit& a, const CatalogueHit& b) {
-    return a.year != b.year ? a.year < b.year : CompareText(a.page, b.page) < 0;
+  ForEachPage(documents, [&](const CatalogueDocument& document, const CatalogueSection& section) {
+    // Only the first title line containing `text` counts, so a page appears once even when
+    // several of its tabs match.
+    const auto match = std::find_if(section.lines.begin(), section.lines.end(), [&](const std::string& line) {
+      return IsSearchedTitleLine(line) && ValueOf(line).find(text) != std::string_view::npos;
+    });
+    if (match != section.lines.end()) hits.push_back({document.year, section.name, std::string(ValueOf(*match))});
   });
+  // TitleSearch depends on this order to group hits by year.
+  std::stable_sort(hits.begin(), hits.end(), HitBefore);
   return hits;
 }
 
@@ -348,9 +391,7 @@
       }
     }
   }
-  std::sort(hits.begin(), hits.end(), [](const CatalogueHit& a, const CatalogueHit& b) {
-    return a.year != b.year ? a.year < b.year : CompareText(a.page, b.page) < 0;
-  });
+  std::stable_sort(hits.begin(), hits.end(), HitBefore);
   return hits;
 }
 
@@ -391,27 +432,13 @@
 }
 
 CatalogueTree AllTitles(const std::vector<CatalogueDocument>& documents, int shownYear, bool allYears) {
-  struct Entry {
-    std::string title;
-    int year;
-    std::string page;
-  };
-  std::vector<Entry> entries;
-  for (const CatalogueDocument& document : documents) {
-    if (!allYears && document.year != shownYear) continue;
-    for (const CatalogueSection& section : document.sections) {
-      if (IsVersion(section.name)) continue;
-      for (const std::string& line : section.lines) {
-        if (IsSearchedTitleLine(line)) entries.push_back({std::string(ValueOf(line)), document.year, section.name});
-      }
-    }
-  }
-  // Titles sort by CompareText, then by year, then by page, so the entries of one title are
-  // consecutive.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (const int byTitle = CompareText(a.title, b.title); byTitle != 0) return byTitle < 0;
-    if (a.year != b.year) return a.year < b.year;
-    return CompareText(a.page, b.page) < 0;
+  std::vector<CatalogueHit> entries =
+      TitleEntries(documents, allYears ? std::nullopt : std::optional<int>(shownYear));
+  // Titles sort by CompareExact, then by year, then by page, so the entries of one title are
+  // consecutive even when another title differs from it only in letter case.
+  std::stable_sort(entries.begin(), entries.end(), [](const CatalogueHit& a, const CatalogueHit& b) {
+    if (const int byTitle = CompareExact(a.title, b.title); byTitle != 0) return byTitle < 0;
+    return HitBefore(a, b);
   });
 
   CatalogueTree tree;
@@ -419,7 +446,7 @@
                    kDateSearchRootImage);
   // The pointer stays valid because `entries` is not changed while the loop runs.
   const std::string* previous = nullptr;
-  for (const Entry& entry : entries) {
+  for (const CatalogueHit& entry : entries) {
     if (previous == nullptr || *previous != entry.title) {
       // A title node opens the page of its first child at its first tab.
       tree.root.children.push_back(
@@ -484,15 +511,13 @@
 
 CatalogueTree AllAlbums(const std::vector<CatalogueDocument>& documents) {
   std::vector<std::pair<std::string, int>> hits;
-  for (const CatalogueDocument& document : documents) {
-    for (const CatalogueSection& section : document.sections) {
-      if (!IsVersion(section.name)) hits.emplace_back(section.name, document.year);
-    }
-  }
+  ForEachPage(documents, [&](const CatalogueDocument& document, const CatalogueSection& section) {
+    hits.emplace_back(section.name, document.year);
+  });
   // Sorting by name and then by year puts album nodes in text order, with their years already
-  // ascending.
+  // ascending. Names that differ only in letter case keep one order whatever their years are.
   std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    if (const int byName = CompareText(a.first, b.first); byName != 0) return byName < 0;
+    if (const int byName = CompareExact(a.first, b.first); byName != 0) return byName < 0;
     return a.second < b.second;
   });
   return AlbumTree("全ての年のアルバム", hits);
@@ -500,30 +525,18 @@
 
 std::vector<std::string> AllTabTitles(const std::vector<CatalogueDocument>& documents) {
   std::vector<std::string> titles;
-  for (const CatalogueDocument& document : documents) {
-    for (const CatalogueSection& section : document.sections) {
-      if (IsVersion(section.name)) continue;
-      for (const std::string& line : section.lines) {
-        if (IsSearchedTitleLine(line)) titles.emplace_back(ValueOf(line));
-      }
-    }
-  }
-  std::sort(titles.begin(), titles.end(), TextLess());
-  // std::unique drops only adjacent equal strings, and the sort brings duplicates together first.
-  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
-  return titles;
+  for (CatalogueHit& entry : TitleEntries(documents, std::nullopt)) {
+    titles.push_back(std::move(entry.title));
+  }
+  return SortedDistinct(std::move(titles));
 }
 
 std::vector<std::string> AllPageNames(const std::vector<CatalogueDocument>& documents) {
   std::vector<std::string> names;
-  for (const CatalogueDocument& document : documents) {
-    for (const CatalogueSection& section : document.sections) {
-      if (!IsVersion(section.name)) names.push_back(section.name);
-    }
-  }
-  std::sort(names.begin(), names.end(), TextLess());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  ForEachPage(documents, [&](const CatalogueDocument&, const CatalogueSection& section) {
+    names.push_back(section.name);
+  });
+  return SortedDistinct(std::move(names));
 }
 
 std::vector<std::string> StripNumberSuffix(std::vector<std::string> list) {
